The task and run command tests read answers by following JSON members without checking that they exist. When the daemon refuses a completion, retry or cancellation that should succeed, the test dereferences a null pointer, and the rest of the suite is lost with it. An unexpected answer should fail as a readable comparison that shows the error code where there is one.

The tests should also notice an answer that belongs to another request, a completion or reattachment that answers a different run, and a refused conflicting completion whose text still reaches the snapshot. Every existing check must stay.

The tests here treat each answer as a plain string and parse it again at every check that walks its members. `errorCodeOf` parses the line, `runField` parses it and then calls `errorCodeOf` when there is no run, and several expectations call `parse` directly and walk the tree with `find`. The parsing cost does not matter. What matters is that most of these walks assume the answer has the expected shape.

`find` returns null when the member is absent. The comparison of `last_activity_at_ms`, the check of `generation` and the check of the cancelled task's `state` all chain `find("result")->find(...)` with no test for null. An error answer has no `result`, so each chain dereferences a null pointer as soon as the daemon refuses the command. `runField` is better, because it checks for `result` and `run`, but it still dereferences `find(key)` when the run lacks that field.

Suppose the repeated `run.complete` is refused with `runtime_failure`. With the present code, the `state` expectation fails usefully, because `runField` gives "error runtime_failure" instead of "succeeded". `EXPECT_EQ` does not stop the test, though, so the next expectation calls `find("result")`, gets null and goes through it. That is undefined behaviour and most likely a segmentation fault, which ends the process before the later checks run.

With the approach I want, the same refusal gives "error runtime_failure" for the state, and the activity comparison shows that text beside the time of the first completion. Both expectations fail with a reason in the message, and the test carries on to the conflict and the snapshot. For a test of refusals and repeats, that is the output a maintainer needs.

The tools for this already exist. `Line` holds the text with its parsed value and offers `result()`, `id()` and `errorCode()`. The look-ups `textOf` and `numberOf` accept a null object and return an empty string when a member is absent or of another kind. So `serve` can return `std::vector<Line>`, each answer parsed once through `parse`, which still fails the test when a line is not JSON. The helpers then take a `Line` and no longer parse anything.

I considered putting an `ASSERT_NE` against null before each chain. It would prevent the crash, but it would add several lines per field, and the next person to write a check would have to remember to do the same. I also considered moving the tests to `LiveDaemon`, which matches answers to requests itself. These tests deliberately feed a whole batch on standard input and check that the daemon exits with status 0, so a different driver would change what they exercise. Keeping `serve` and changing its return type is the smaller step.

The lenient look-ups have one trap. If `last_activity_at_ms` disappeared from both completion answers, `numberOf` would return an empty string twice, and comparing the two would succeed. The present code would crash there, so a naive conversion would be weaker than what it replaces. I therefore take the first value into `completedAt`, expect it not to be empty, and only then compare the repeat against it. The generation check needs no such guard, because it compares against the literal "2".

For answers without the expected object, I keep the existing convention of returning "error " followed by the code. The cancelled task deserves the same treatment as a run, so a shared helper takes the name of the object, and `runField` and `taskField` are short forms of it. A refused cancellation then reads as "error " plus its code against the expected "cancelled". `runNumber` follows the same rule for number fields.

The second weakness is that hardly any check ties an answer to its request. The two successful completions are the clearest case: they are requests 3 and 4, both answers must say "succeeded", and both must carry the same activity time. If the daemon wrote the answer with id 4 before the answer with id 3, the present checks on those two answers would still pass, since they never read the id. Each batch numbers its requests from 1 in order, so `serve` can expect the id of each answer to equal its position. With that swap, the third answer has id 4 where 3 is expected, and the failure prints the line. Error answers are covered too, because the check runs on every line.

This makes numbering from 1 a rule for anyone calling `serve`, so its comment has to state it. A notification on the output would also fail the check, because `id()` is 0 for one. That is acceptable here, since the tests already assert the exact number of lines and an extra one would fail them anyway. Those size assertions stay, because the id check alone says nothing about answers missing at the end.

The first test also erases its first two answers before checking the rest, so `answers[0]` first means the submission and later means the completion. Without the erasure, each index is one less than the request id throughout. I give the two completion answers and the snapshot names, because they are read several times and the names say more than the numbers.

There are also a few facts the tests can pin down at little cost. The completion, its repeat and the successful reattachment all name a run, so the answered run should have that same id; at present the state is checked but not that id. The conflicting completion carries the text "other" and is refused with `runtime_message_conflict`, so the snapshot requested after it should contain "done" and not "other". Today only the presence of "done" is checked, which a daemon that stored both texts would satisfy.

The reattachment test takes the run id from the submission without asserting that the submission succeeded. If it were refused, `runId` would become the "error ..." text, and the later requests would fail for a confusing reason. An assertion that the first answer's `errorCode()` is "ok" stops the test at the real cause and prints the answer.

The exact comparisons must stay on the raw bytes. The retry replayed after a restart has to be the same line as the first answer, and the repeated reattachment has to equal the previous one except for its id, so both now compare `text`. Comparing parsed values there would hide a difference in how the daemon writes the answer. The substring searches for `"event"` and the session id move to `text` for the same reason, and the conditions they test do not change.

@@ -2,7 +2,8 @@
 // a terminal-bound run completed with its terminal response (and the
 // repeat and the conflicting repeat), a retry and its replay after a
 // restart, a cancellation, and a run reattached to its terminal after a
-// restart. Every store left behind passes the independent checker.
+// restart. Every answer carries the id of its request, and every store left
+// behind passes the independent checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,24 +42,44 @@
   return value ? *value : json::Value{};
 }
 
-std::string errorCodeOf(const std::string& line) { return Line{line, parse(line)}.errorCode(); }
+// The object `name` that an answer's result carries, or null.
+const json::Value* answered(const Line& answer, std::string_view name) {
+  const json::Value* result = answer.result();
+  return result == nullptr ? nullptr : result->find(name);
+}
 
-// A text field of the answered run, or the error code when there is none.
-std::string runField(const std::string& line, std::string_view key) {
-  const json::Value v = parse(line);
-  const json::Value* result = v.find("result");
-  if (result == nullptr || result->find("run") == nullptr) return "error " + errorCodeOf(line);
-  return std::string(result->find("run")->find(key)->asString());
+// A text field of the answered object `name` (empty when it lacks the field),
+// or the error code when there is no such object.
+std::string answeredText(const Line& answer, std::string_view name, std::string_view key) {
+  const json::Value* object = answered(answer, name);
+  return object == nullptr ? "error " + answer.errorCode() : textOf(object, key);
+}
+
+std::string runField(const Line& answer, std::string_view key) { return answeredText(answer, "run", key); }
+std::string taskField(const Line& answer, std::string_view key) { return answeredText(answer, "task", key); }
+
+// The same for a number field of the answered run, as its JSON text.
+std::string runNumber(const Line& answer, std::string_view key) {
+  const json::Value* run = answered(answer, "run");
+  return run == nullptr ? "error " + answer.errorCode() : numberOf(run, key);
 }
 
 class TaskCommandsE2eTest : public DaemonE2eTest {
  protected:
-  std::vector<std::string> serve(std::string input) const {
+  // Runs one daemon over `input`, whose requests are numbered from 1 in
+  // order, to its clean end. Its answers, each expected to carry the id of
+  // the request in its place.
+  std::vector<Line> serve(std::string input) const {
     ProcessOptions options = daemonOptions(serveArgs("s"));
     options.stdinText = std::move(input);
     const ProcessResult r = runProcess(std::move(options));
     EXPECT_TRUE(r.exited(0)) << r.err;
-    return splitLines(r.out);
+    std::vector<Line> answers;
+    for (const std::string& text : splitLines(r.out)) {
+      answers.push_back(Line{text, parse(text)});
+      EXPECT_EQ(answers.back().id(), answers.size()) << text;
+    }
+    return answers;
   }
   std::filesystem::path store() const { return root() / "s"; }
 };
@@ -79,40 +100,47 @@
                       requestLine(6, "snapshot.get", ""));
   ASSERT_EQ(answers.size(), 6u);
   ASSERT_EQ(runField(answers[0], "id"), runId);
-  EXPECT_EQ(errorCodeOf(answers[1]), "runtime_session_busy");  // its run has not ended
-  answers.erase(answers.begin(), answers.begin() + 2);
-  EXPECT_EQ(runField(answers[0], "state"), "succeeded");
-  EXPECT_EQ(runField(answers[1], "state"), "succeeded");
-  EXPECT_EQ(parse(answers[1]).find("result")->find("run")->find("last_activity_at_ms")->numberText(),
-            parse(answers[0]).find("result")->find("run")->find("last_activity_at_ms")->numberText());
-  EXPECT_EQ(errorCodeOf(answers[2]), "runtime_message_conflict");
-  EXPECT_NE(answers[3].find(R"("runtime_session_id":"01234567-89ab-cdef-0123-456789abcdef")"), std::string::npos)
-      << answers[3];
-  EXPECT_NE(answers[3].find(R"("text":"done")"), std::string::npos) << answers[3];
+  EXPECT_EQ(answers[1].errorCode(), "runtime_session_busy");  // its run has not ended
+  const Line& completed = answers[2];
+  const Line& repeated = answers[3];
+  EXPECT_EQ(runField(completed, "id"), runId);
+  EXPECT_EQ(runField(completed, "state"), "succeeded");
+  EXPECT_EQ(runField(repeated, "id"), runId);
+  EXPECT_EQ(runField(repeated, "state"), "succeeded");
+  // The repeat is no new activity; a time missing from both would compare equal.
+  const std::string completedAt = runNumber(completed, "last_activity_at_ms");
+  EXPECT_NE(completedAt, "") << completed.text;
+  EXPECT_EQ(runNumber(repeated, "last_activity_at_ms"), completedAt);
+  EXPECT_EQ(answers[4].errorCode(), "runtime_message_conflict");
+  const std::string& snapshot = answers[5].text;
+  EXPECT_NE(snapshot.find(R"("runtime_session_id":"01234567-89ab-cdef-0123-456789abcdef")"), std::string::npos)
+      << snapshot;
+  EXPECT_NE(snapshot.find(R"("text":"done")"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find(R"("text":"other")"), std::string::npos) << snapshot;  // refused, so not kept
   expectValidStore(store());
 
   const std::string retry = requestLine(1, "task.retry", R"("task_id":")" + idOf(1) + R"(","idempotency_key":"r1")");
   auto second = serve(retry);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(runField(second[0], "state"), "queued");
-  EXPECT_EQ(parse(second[0]).find("result")->find("run")->find("generation")->numberText(), "2");
-  EXPECT_EQ(second[0].find(R"("event")"), std::string::npos);
+  EXPECT_EQ(runNumber(second[0], "generation"), "2");
+  EXPECT_EQ(second[0].text.find(R"("event")"), std::string::npos) << second[0].text;
   expectValidStore(store());
 
   // After a restart the key answers its first result; then the new run is cancelled.
   auto third = serve(retry + requestLine(2, "task.cancel", R"("task_id":")" + idOf(1) + R"(","reason":"enough")") +
                       requestLine(3, "task.cancel", R"("task_id":")" + idOf(1) + R"(","reason":"enough")"));
   ASSERT_EQ(third.size(), 3u);
-  EXPECT_EQ(third[0], second[0]);
-  const json::Value cancelled = parse(third[1]);
-  EXPECT_EQ(cancelled.find("result")->find("task")->find("state")->asString(), "cancelled");
-  EXPECT_EQ(errorCodeOf(third[2]), "runtime_failure");  // already terminal
+  EXPECT_EQ(third[0].text, second[0].text);
+  EXPECT_EQ(taskField(third[1], "state"), "cancelled");
+  EXPECT_EQ(third[2].errorCode(), "runtime_failure");  // already terminal
   expectValidStore(store());
 }
 
 TEST_F(TaskCommandsE2eTest, ARestartedRunIsReattachedToItsTerminal) {
   auto first = serve(submitLine(1, "k2", 2, kTerminalB));
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].errorCode(), "ok") << first[0].text;
   const std::string runId = runField(first[0], "id");
   const std::string params = R"("run_id":")" + runId + R"(","zuza_session_id":")";
   // The restart found the run executing: it waits in reconciling for its terminal.
@@ -120,9 +148,10 @@
                       requestLine(2, "run.reattach", params + std::string(kTerminalB) + "\"") +
                       requestLine(3, "run.reattach", params + std::string(kTerminalB) + "\""));
   ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(errorCodeOf(second[0]), "run_identity_mismatch");
+  EXPECT_EQ(second[0].errorCode(), "run_identity_mismatch");
+  EXPECT_EQ(runField(second[1], "id"), runId);
   EXPECT_EQ(runField(second[1], "state"), "working");
-  EXPECT_EQ(second[2], replaceOnce(second[1], R"("id":2,)", R"("id":3,)"));
+  EXPECT_EQ(second[2].text, replaceOnce(second[1].text, R"("id":2,)", R"("id":3,)"));
   expectValidStore(store());
 }
 
